Acquiring with forced_writes set has no effect when the pool hands out an idle attachment, so a bulk job asking for it off may still run with it on. Acquire should honour the requested mode even when idle attachments exist, while still reusing them when the database already has that mode.

ConnectionParams documents forced_writes as something the attachment switches on the database, and the switch happens when Attachment::Open receives the params. The pooled path in Acquire never looks at that field: once an idle attachment passes IsHealthy and Ping, it is returned at once and Open is not reached. The pool key is described as engine, server, port, database, user and role, so requests that differ only in forced_writes share the same idle attachments. Whether the setting takes effect therefore depends on whether something happens to be idle.

Making forced_writes part of the key would not solve this. The mode belongs to the database and stays after the attachment ends, so an attachment stored under "off" says nothing once another one has switched the database back on. Bypassing the pool whenever the field is set would be correct, but a caller that always sets it would lose all reuse. I prefer to ask the engine: MON$DATABASE exposes MON$FORCED_WRITES, and Scalar can read it on the idle attachment. Callers that leave forced_writes unset skip the query and pay nothing extra.

Take a database with forced writes on and one idle attachment, and a request with forced_writes set to false. Today the idle attachment comes back and the mode stays on. With the check, the query gives 1, which does not match false, so the idle attachment goes back through GiveBack and a new one is opened with the params. A later request for false should read 0 and reuse an idle attachment. Giving the mismatched one back and leaving the loop matters, because it is still healthy, and continuing would take the same one off the back of the list again for no gain.

The query starts a transaction, so it has to be rolled back before the lease is handed out. If the read or the rollback throws FirebirdError, I treat it as a mismatch, and the request falls through to Open. A test should acquire with the opposite mode while an attachment is idle and check MON$FORCED_WRITES, then check that a request for the current mode gets the same connection without an open transaction.

@@ -50,6 +50,23 @@
   pool_ = nullptr;
 }
 
+namespace {
+
+// True when params leave forced writes alone or ask for the mode the database already has. A
+// failed read counts as a mismatch.
+bool ForcedWritesMatch(Attachment& att, const ConnectionParams& params) {
+  if (!params.forced_writes) return true;
+  try {
+    bool on = dataset::AsInteger(att.Scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) != 0;
+    att.Rollback();  // the read started a transaction, which the borrower must not inherit
+    return on == *params.forced_writes;
+  } catch (const FirebirdError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 AttachmentPool::~AttachmentPool() { Clear(); }
 
 PooledAttachment AttachmentPool::Acquire(const ConnectionParams& params) {
@@ -66,7 +83,13 @@
         it->second.pop_back();
       }
       // An idle attachment may have lost its server meanwhile; such one is dropped.
-      if (idle->IsHealthy() && idle->Ping()) return PooledAttachment(this, key, std::move(idle));
+      if (!idle->IsHealthy() || !idle->Ping()) continue;
+      // Forced writes are switched only on opening, so a mismatch needs a new attachment.
+      if (!ForcedWritesMatch(*idle, params)) {
+        GiveBack(key, std::move(idle));
+        break;
+      }
+      return PooledAttachment(this, key, std::move(idle));
     }
   }
   return PooledAttachment(this, key, Attachment::Open(params));
